The page clock test reads the clock before the interval starts and again after its second tick, but never at the first tick. An interval whose first tick comes far too early therefore passes, as long as the second tick is late enough. Each tick should be held to the time it is due, so that a wrongly shortened interval cannot hide behind a late tick. The existing checks stay.

The page script waits for one timeout of 180000 and takes the reading `second`. It then starts an interval of 90000, ignores the first tick, and takes `third` after the second tick. The test therefore knows only how long both ticks took together. Nothing records when the first tick came, so the test accepts any first tick if the sum reaches 180000. The comment above the waits is also misleading: "twice more in steps" reads as two further waits of three minutes, while the two ticks add up to one.

Take a rate of 1000, and an interval that fires at once and then again 180 ms of real time after it started. From `second` to `third` the page clock moves by about 180000, which is above the lower bound of 178000, and `real_most` is at least 180, so the present checks all pass. If each tick has its own reading, the first tick shows a page difference near 0 against a bound of 88000, and a `real_most` of about 2 against 90. Both checks fail, as they should. A sound interval ticking at 90 ms and 180 ms gives 90000 against 88000 at its first tick and passes.

I make `ticks` an array of `bracket()` readings, one pushed at each tick, and send it with the report. Each tick is compared with `second`, the reading taken just before the interval starts, and the tick numbered `n` must have waited `90000.0 * n`. Comparing neighbouring ticks looks simpler but would be wrong. A repeating timer probably keeps to its schedule, so a first tick delayed to 150 ms can be followed by the second at 180 ms, only 30 ms later. Measured from the start, a late tick is always acceptable, and only an early one fails.

The helpers `page`, `real_least` and `real_most` take key names and look them up in `r`, which does not reach into an array. I let them take the two readings themselves and turn the loop body into a `check_wait` lambda with the same four expectations. The waits from `first` to `second` and from `second` to `third` go through it with their 180000, so no check is lost or loosened. The ticks also get the two comparisons of the page clock with real time. These hold at a tick because `bracket()` takes its real readings on both sides of the page reading there too.

The array cannot be empty when the report arrives, because the promise resolves only once two readings are in it, so the loop over `ticks` always checks something. I leave out an upper bound on how late a tick may be, since that would depend on how busy the machine is. The trace text names the tick by number, so a failure says which one came early.

@@ -35,13 +35,14 @@
 };
 (async () => {
   const first = bracket();
-  // Three minutes of page time, once and then twice more in steps.
+  // Three minutes of page time in one timeout, then three more in two ticks of an interval.
   await new Promise((resolve) => setTimeout(resolve, 180000));
   const second = bracket();
-  let ticks = 0;
+  const ticks = [];
   await new Promise((resolve) => {
     const id = setInterval(() => {
-      if (++ticks < 2) return;
+      ticks.push(bracket());
+      if (ticks.length < 2) return;
       clearInterval(id);
       resolve();
     }, 90000);
@@ -49,7 +50,7 @@
   const third = bracket();
   const frame = await new Promise((resolve) => requestAnimationFrame(resolve));
   const fourth = bracket();
-  window.__PIMU__.invoke("report", { first, second, third, frame, fourth });
+  window.__PIMU__.invoke("report", { first, second, ticks, third, frame, fourth });
 })();
 )js";
 
@@ -86,20 +87,28 @@
 
     // Real time is read to the millisecond at worst; the page clock is that times the rate.
     const double grain = 2;
-    auto page = [&](const char* a, const char* b) { return r[b]["page"].get<double>() - r[a]["page"].get<double>(); };
-    auto real_least = [&](const char* a, const char* b) {
-        return r[b]["before"].get<double>() - r[a]["after"].get<double>() - grain;
+    auto page = [](const Json& a, const Json& b) { return b["page"].get<double>() - a["page"].get<double>(); };
+    auto real_least = [&](const Json& a, const Json& b) {
+        return b["before"].get<double>() - a["after"].get<double>() - grain;
     };
-    auto real_most = [&](const char* a, const char* b) {
-        return r[b]["after"].get<double>() - r[a]["before"].get<double>() + grain;
+    auto real_most = [&](const Json& a, const Json& b) {
+        return b["after"].get<double>() - a["before"].get<double>() + grain;
     };
-    for (auto [a, b, waited] : {std::tuple{"first", "second", 180000.0}, {"second", "third", 180000.0}}) {
-        SCOPED_TRACE(std::string(a) + " to " + b);
+    auto check_wait = [&](const std::string& name, const Json& a, const Json& b, double waited) {
+        SCOPED_TRACE(name);
         EXPECT_GE(page(a, b), waited - rate * grain);
         EXPECT_GE(page(a, b), rate * real_least(a, b)) << r.dump();
         EXPECT_LE(page(a, b), rate * real_most(a, b)) << r.dump();
         // A timer is shortened by the rate, no more.
         EXPECT_GE(real_most(a, b), waited / rate);
+    };
+    check_wait("first to second", r["first"], r["second"], 180000);
+    check_wait("second to third", r["second"], r["third"], 180000);
+    // Each tick is timed from the interval's start, not from the tick before: after a late tick the
+    // next one may follow sooner than the interval.
+    for (int n = 1; const Json& tick : r["ticks"]) {
+        check_wait("second to tick " + std::to_string(n), r["second"], tick, 90000.0 * n);
+        ++n;
     }
     // The animation frame's time is on the page clock: it came between the readings around it.
     const double frame = r["frame"].get<double>();
